Saving a sensor database can lose calibration data. After `loadOnce()`, `cameras` holds only the cameras asked for so far, and `save()` writes just those, so every other camera in the file read is missing from the file written. In addition, when `correctionsOf()` has to read the whole text, it overwrites values that a caller has already changed in memory.

`save()` should write the cameras of the text read as well as those in memory, with the values in memory taking precedence. If that text cannot be parsed, `save()` should fail with a reason and leave the saved file untouched.

The class has two ways of reading. `loadContent()` runs the whole content through the INI library and puts every camera it finds into `cameras`. `loadOnce()` only keeps the bytes in `text_`, and `correctionsOf()` later takes out the one camera that was asked for. The second way saves time, but it means that `cameras` can be an incomplete picture of the file. `save()` does not take that into account: it loops over `cameras` and nothing else.

The consequence is a loss of data. Suppose the file has a section 1 with `Line = 10`, and a section 2 with `Line = 20` and `LevelCorrection = 0.5`. A caller runs `loadOnce()`, sets `correctionsOf(1).levelCorrection` to 1.5 and calls `save()`. At that moment `cameras` has one entry, so the file written holds only section 1, and camera 2 is gone. Had the caller used `load()` instead, both sections would have been written. The header promises that `save()` writes every camera's values, and nothing in its result tells the caller that some were left out.

There is a second loss in the opposite direction. When `scanCameraCorrections` gives no answer, `correctionsOf()` falls back to `parseText()`, which calls `loadContent()` on the whole text. That function assigns `cameras[cameraKeyOf(section)] = camera` for each section, whether or not the key is already there. The reference that `correctionsOf()` returns is not const, so a caller may well have changed an entry by then, and the assignment puts the file's old values back.

A text with sections `[1]`, `[2]` and `[02]` shows this. Sections `[2]` and `[02]` both name camera 2 under different names, which is one of the cases the scanner declines. If a caller sets the levels of camera 1 to 1.5 and then asks for camera 2, `parseText()` runs and camera 1 is assigned again from its section. If that section has only `Line = 10`, the `levelCorrection` of camera 1 is now empty. Asking for one camera has undone a change to another.

Both faults come from the same missing operation: adding the text's cameras to a set of cameras without disturbing the ones already in it. I therefore want that operation once, and both `parseText()` and `save()` should use it. The parsing loop in `loadContent()` becomes a free function, `readCameras`, that fills a map given to it. A second helper, `addMissingCameras`, reads into a map of its own and then calls `std::map::merge`, which moves over only the entries whose keys are absent. The entries already present are not touched, so references that callers hold to them remain valid.

The separate map matters for another reason. Two sections may stand for the same camera, and today the section visited last wins. If I simply skipped existing keys inside the visiting loop, the first section would win instead, and the result would no longer match a full load. Reading into an empty map with the same assignment keeps the last-wins rule within the text, and precedence for the values in memory is applied only afterwards. `loadContent()` itself must go on replacing what is there, as its contract says, so it calls `readCameras` directly on `cameras`.

`save()` is const, so it cannot call `parseText()`, and I would not want it to: filling `cameras` with hundreds of cameras as a side effect of saving would be a surprise. Instead it copies `cameras` into a local map, adds the missing ones from `text_` and writes that map. The copy is needed only when there is a text that has not been parsed yet. A database filled through `load()` alone has no `text_`, and one whose text was already parsed has those cameras in memory, so both cases write `cameras` directly, without a copy or a second parse.

The writing code moves into a free function, `writeCameras`, which takes the map and the target path, because it now has two possible sources. Its loop, its section names, the order of its checks and the atomic replacement stay the same. A map that has been merged is still sorted by key, so the cameras still come out in ascending number. With the first example, the new file holds section 1 with line 10 and level 1.5, followed by section 2 with line 20 and level 0.5.

A text that the library cannot parse needs a decision. At present `parseText()` sets `parsed_` to true before it tries and discards the result. If `save()` relied on that flag, it would believe that the cameras were all in memory and would write an incomplete file. So `parsed_` should take the result of the parse and stay false when it fails. `save()` then tries the text itself, and if that fails too, it returns false with the reason that the file could not be parsed, before anything is written. The cost is a repeated attempt in a case that is probably limited to running out of memory.

Precedence works on whole entries. If a caller asks for camera 1 and clears both of its vectors, the empty entry stays in the merged map, and the writing loop skips it, so the camera is removed from the file as the caller intended. Merging individual vectors would bring the cleared values back, and it could not tell a deliberate removal from an entry that was never filled. An entry that `correctionsOf()` created for a camera the file does not name is also empty and is skipped in the same way.

I also considered making `save()` read the file again from disk, but that is what `saveLevels()` is for, and it does so under a lock. `save()` writes the state this object has read and changed, and the bytes in `text_` are part of that state. The conversion run saves its calibrations through `saveLevels()`, whose contract is to read the file anew, so its results should not change. The fault affects code that combines `loadOnce()` with `save()`.

Tests should cover both examples. One reads two cameras with `loadOnce()`, changes the first, saves, and checks through a fresh `load()` that both are there with the right values. It should also check that `cameras` still has a single entry after the save. Another uses the text with `[2]` and `[02]`, changes camera 1, asks for camera 2, and expects the change to survive both in memory and in the saved file. A third clears a camera that it has asked for and expects it to be absent after saving, while the others remain.

@@ -1,6 +1,7 @@
 #include "sensor/SensorDatabase.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "io/FileIO.h"
@@ -31,7 +32,14 @@
     return loadContent(content) ? DatabaseLoad::Loaded : DatabaseLoad::Damaged;
 }
 
-bool SensorDatabase::loadContent(const std::vector<uint8_t>& content) {
+namespace {
+
+using CameraMap = std::map<int, CameraCorrections>;
+
+// Reads every camera of a file's content into cameras, through the library;
+// a section replaces what is there under its key. False when the content
+// cannot be parsed; then cameras stays as it was.
+bool readCameras(const std::vector<uint8_t>& content, CameraMap& cameras) {
     MultiKeyIni ini;
     return visitSectionsWithKeys(ini, content, [&](const char* section) {
         // Key names are matched exactly; the values keep their file order.
@@ -41,6 +49,25 @@
         for (const char* value : exactKeyValues(ini, section, "Line")) camera.lines.push_back(lineValue(value));
         cameras[cameraKeyOf(section)] = camera;
     });
+}
+
+// Adds the cameras of a file's content that cameras does not hold yet. Those
+// it holds stay as they are, also when they are empty: they may have been
+// changed since they were read. False when the content cannot be parsed;
+// then nothing is added.
+bool addMissingCameras(const std::vector<uint8_t>& content, CameraMap& cameras) {
+    // Read apart first: of two sections that name one camera the last one
+    // listed counts, as in a load of the whole content.
+    CameraMap read;
+    if (!readCameras(content, read)) return false;
+    cameras.merge(read);
+    return true;
+}
+
+}  // namespace
+
+bool SensorDatabase::loadContent(const std::vector<uint8_t>& content) {
+    return readCameras(content, cameras);
 }
 
 DatabaseLoad SensorDatabase::loadOnce() {
@@ -57,15 +84,17 @@
     if (std::optional<CameraCorrections> scanned = scanCameraCorrections(*text_, key)) {
         return cameras[key] = std::move(*scanned);
     }
-    // A text the library reads in a way of its own: read as it reads it.
+    // A text the library reads in a way of its own: read as it reads it. That
+    // adds the other cameras too, but changes none that was there before.
     parseText();
     return cameras[key];
 }
 
 void SensorDatabase::parseText() {
     if (!text_ || parsed_) return;
-    parsed_ = true;
-    static_cast<void>(loadContent(*text_));
+    // Stays false when the text cannot be parsed, so that save() does not
+    // take cameras for complete.
+    parsed_ = addMissingCameras(*text_, cameras);
 }
 
 namespace {
@@ -103,7 +132,11 @@
     return current.save(reason);
 }
 
-bool SensorDatabase::save(std::string* reason) const {
+namespace {
+
+// Writes cameras as the whole new content of saveFile. False on any failure,
+// with the reason when asked for.
+bool writeCameras(const CameraMap& cameras, const std::string& saveFile, std::string* reason) {
     MultiKeyIni ini;
     char section[16];
     for (const auto& [number, camera] : cameras) {
@@ -124,6 +157,18 @@
     // written beside it.
     std::string text;
     if (ini.Save(text, true) < 0) return failBecause(reason, "out of memory");
-    if (saveFile_.empty()) return failBecause(reason, "no place to save it");
-    return io::writeFileAtomically(saveFile_, text.data(), text.size(), reason);
+    if (saveFile.empty()) return failBecause(reason, "no place to save it");
+    return io::writeFileAtomically(saveFile, text.data(), text.size(), reason);
 }
+
+}  // namespace
+
+bool SensorDatabase::save(std::string* reason) const {
+    // Without a text, or once it is parsed, cameras is all there is to write.
+    if (!text_ || parsed_) return writeCameras(cameras, saveFile_, reason);
+    // After loadOnce() cameras holds only those asked for so far; the others
+    // are still in the text alone and must not be lost from the file.
+    CameraMap all = cameras;
+    if (!addMissingCameras(*text_, all)) return failBecause(reason, file_ + " could not be parsed");
+    return writeCameras(all, saveFile_, reason);
+}
